The stream watch decides that a device is silent and then carries out the whole restart on that finding, even if scan data returns in the meantime. A stream that has recovered is still sent the scan speed and a start, and it is counted as a restart. A start whose answer is lost is reported as a failure although data is flowing. A slow restart can also be followed at once by another. Restarts should take account of scan data that arrives while they run, and a full silence interval should pass between the end of one attempt and the next.

`look()` finds that the scan packet count has not moved for the silence interval and calls `restart()`. From there on nobody reads the count again. That would be fine if a restart were instantaneous, but it waits for the device's stream switch, which a host's `stop()` takes too. It then runs up to two steps towards the lidar, `writeScanSpeed` and `start`. The description of the timed-out command counter speaks of exchanges that wait 3 seconds in vain, so the finding can be several seconds old by the time the last step runs.

The first consequence shows at the switch. Suppose the interval is 1000 ms, `packets_` is 500, and the host stops and starts the device while the restart waits. When the restart gets the switch, `streamWanted()` is true again and the count is perhaps 620. The present code warns about missing scan data, writes the scan speed, starts a running stream and raises `restarts_` from 0 to 1. With a second look at the count right after `streamWanted()`, 620 is above 500 and the restart returns without sending, logging or counting anything.

The second consequence concerns the scan speed. It is written because a rebooted lidar has lost it, but such a lidar also comes back with its stream off. Scan data that arrives before any start therefore suggests that the lidar did not reboot and that only the path to it was interrupted. In that case there is nothing left to start, and a failed speed write does not matter much either. So I check the count after the write whatever its result was, and only then look at whether the write succeeded. Since the warning about silence is already in the log at that point, an info line should close the story by saying that the data is back.

The third consequence is a false failure. `start()` returning false can mean that the lidar took the command and its answer got lost. The present code then warns that streaming could not be re-enabled and leaves `restarts_` alone, even if the count has gone from 500 to 540 during the call. Scan data is better evidence than the missing answer, so a false result combined with new packets should take the success path and be counted. A false result without new packets keeps the present warning and return. In principle data could resume by itself during the start call and be credited to the restart, but I accept that, because a start really was sent and the stream really is on.

The comparison belongs in one small helper that takes the steps and the count at which the silence was found. I use "greater than" there rather than "different from". The device statistics can be reset, and if that ever lowers the count behind `scanPackets`, which I would still have to check, an inequality would take the reset for scan data. With "greater than", a lowered count lets the restart go on as it does today, which is the safer mistake for a stream that was silent a moment ago.

The timing in `look()` has the same root. `since_` is set to the `now` taken before the restart, so the duration of the restart is charged to the next interval. If the attempt begins at time T and takes 3000 ms with an interval of 1000 ms, a look at T+3250 measures 3250 ms and restarts again, although the lidar has had only 250 ms to deliver its first packet. Reading the clock after `restart()` returns gives 250 ms at that same look, and the stream gets its full interval. It also means that a slow failed attempt is retried an interval after it ended, which fits the rule of at most one restart per interval better than the present code does.

I considered repeating a failed write or start within the same restart. That would keep the stream switch locked for longer, make a host's `stop()` wait, and hold up the heartbeat thread, all without answering whether the stream is already running. Reading the packet count is cheap and answers exactly that question.

Callers need no adaptation: `look()` and `restarts()` keep their signatures, and the steps are the ones the watch already has. What they can notice is a lower restart count when data returned by itself, a higher one when only the answer to the start was lost, and a later second attempt after a slow one.

Tests should drive the count from inside the fake steps. Raising it in `streamWanted` must lead to no write, no start and no restart counted. Raising it in `writeScanSpeed` must prevent the start, both for a true and for a false result. Raising it in a `start` that returns false must count one restart, while the same false result with an unchanged count must count none. A `start` that sleeps longer than the interval should not be followed by a second one on an immediate further look.

@@ -13,6 +13,13 @@
 // How often the heartbeat thread looks: a fraction of the interval, bounded.
 constexpr milliseconds kShortestLook{10};
 constexpr milliseconds kLongestLook{250};
+
+// Whether scan data has come in since `packets` scan packets were counted. A
+// restart waits for the stream switch and for the lidar's answers, and the
+// stream may return in that time. A count that went down is no scan data.
+bool scanDataSince(const StreamWatch::Steps& steps, uint64_t packets) {
+  return steps.scanPackets() > packets;
+}
 
 }  // namespace
 
@@ -41,8 +48,11 @@
   if (now - since_ < silence) {
     return;
   }
-  since_ = now;  // at most one restart per interval
   restart(silence);
+  // At most one restart per interval, counted from the end of the attempt: its
+  // command exchanges can outlast the interval, and the stream needs time to
+  // deliver its first packets.
+  since_ = std::chrono::steady_clock::now();
 }
 
 void StreamWatch::restart(milliseconds silence) {
@@ -55,17 +65,27 @@
   if (!steps_.streamWanted()) {
     return;  // stopped by the host meanwhile, or a stop of the host's failed
   }
+  if (scanDataSince(steps_, packets_)) {
+    return;  // the stream came back while this waited for the switch
+  }
   TAVI_LOG_WARN("Device {} has received no scan data for {} ms: re-enabling streaming", name_,
                 silence.count());
   // A lidar that rebooted also lost its scan speed.
   const uint32_t speed = steps_.speedRpm();
-  if (speed != 0) {
-    if (!steps_.writeScanSpeed(speed)) {
-      TAVI_LOG_WARN("Device {}: streaming could not be re-enabled", name_);
-      return;
-    }
+  const bool speed_restored = speed == 0 || steps_.writeScanSpeed(speed);
+  // It also came back with its stream off. Scan data before the start thus
+  // means that the lidar kept streaming: there is nothing to re-enable, and a
+  // failed write of the scan speed does not matter.
+  if (scanDataSince(steps_, packets_)) {
+    TAVI_LOG_INFO("Device {}: scan data is back, no need to re-enable streaming", name_);
+    return;
   }
-  if (!steps_.start()) {
+  if (!speed_restored) {
+    TAVI_LOG_WARN("Device {}: streaming could not be re-enabled", name_);
+    return;
+  }
+  // The lidar may have taken a start whose answer was lost: scan data shows it.
+  if (!steps_.start() && !scanDataSince(steps_, packets_)) {
     TAVI_LOG_WARN("Device {}: streaming could not be re-enabled", name_);
     return;
   }
